The number of threads using COM, which shutdown waits on, can be wrong. A thread can pass the shutdown check before it is counted, so shutdown may see zero while that thread goes on to work. Killing a thread takes off only one start, even if nested starts are open, and shutdown then waits in vain. A surplus ThreadComDone takes off another thread's start.

Shutdown should never miss a thread it has let through. A TThread thread that has ended or been killed should leave none of its starts counted, nested ones included. A surplus ThreadComDone should change nothing and return the current number.

The number that matters here is ComThreads. ThreadComInit raises it, ThreadComDone lowers it, and EndThreadCom sets ShuttingDown and then waits until it is 0 or the time-out passes. SysLockShutdown calls EndThreadCom(5000) and closes the lock handles only when it returns true. A count that is too low therefore lets shutdown close locks under a running thread, and a count that is too high makes shutdown wait for nobody and then fail.

The first fault is in ThreadComInit. It loads ShuttingDown, then calls StartCom, and only then adds 1 to ComThreads. Suppose a thread loads false and is preempted there. EndThreadCom now stores true, reads 0 and returns true. The thread resumes, starts COM, counts itself and goes on to Execute, although shutdown has already been told that no such thread exists.

The cure is to reverse the order: count first, then look at ShuttingDown, and take the count back when the call is refused. EndThreadCom already stores the flag before it reads the count. With the default sequentially consistent atomics, at least one side must then see the other. Either the thread sees the shutdown and backs out, or shutdown sees the thread and waits. The price is that a refused call is counted for a moment, which costs shutdown at most another pass or so of its polling loop.

The second fault is in Kill. It clears FComCounted and subtracts exactly 1. ComThreads counts open ThreadComInit calls, though, nested ones included, as the declaration of ThreadsUsingCom says. Take a count of 0 and a TThread whose Execute makes one nested ThreadComInit call. The count is 2 while it runs. After Kill the present code leaves 1, with no thread alive to take it off, so EndThreadCom(5000) polls until more than 5000 ms have passed and returns false. With the new lines Kill takes off both, the count is 0 and EndThreadCom returns true at once.

There is also a gap between ThreadComInit and ComCounted->store(true) in ThreadProc. A thread killed there has been counted, but its flag is still false, so Kill subtracts nothing. The flag has to be true before the thread can count anything, which means Start has to set it, before StartThreadHandle runs.

The third fault is in ThreadComDone. When ComDepth is 0 it skips the COM part but still subtracts 1 from ComThreads. If three starts are open on other threads and a fourth thread calls ThreadComDone without a start of its own, the count goes to 2, and shutdown may later return while a thread is still working. In the new version that call returns 3 and changes nothing.

To let Kill take off the right amount, each started thread needs its own number of open starts, and both the thread and Kill must be able to reach it. FComCounted is already shared in this way, but it is a shared_ptr to std::atomic<bool>, and its declaration has to stay as it is. I derive TComShare from std::atomic<bool>, add the number there and let Start put such an object behind FComCounted. The flag keeps its meaning, make_shared still destroys the right type, and a static_cast recovers the share because Start is the only place that creates one.

I consider a list of live threads whose numbers are summed on demand, which would be exact at every instant. It needs a lock, however, and ThreadComDone would have to take it to return the remaining number. A thread killed while holding that lock would block everyone else for good, which is worse than the fault I am mending. Plain atomics have no such failure.

The cost of plain atomics is that the total and the share cannot change in one step, so the order within each operation matters. Add raises ComThreads first and Open second, while Take lowers Open first and ComThreads second. A thread killed between the two steps leaves the total one too high, never too low. Shutdown may then wait in vain in that narrow case, but it does not close locks under a live thread.

Close is guarded by the flag's exchange, so only the first of Kill and the thread's own end subtracts, and it subtracts whatever Open holds. Take uses a compare-and-exchange loop that stops at 0. If a killed thread still runs for an instant and reaches ThreadComDone after Close, it finds nothing in Open and leaves the total alone, so no start is subtracted twice.

The per-thread data now has three parts: the bits that say which starts took, the depth, and the share. I gather them in TThreadCom. The bit logic stays the same, including the treatment of depths of 64 and more. Threads that no TThread started have a null Share and change ComThreads directly, as every thread does today. If such a thread ends with a start still open, it stays counted; nothing here learns of its end.

In ThreadProc a small scope object holds the shared pointer and sets the thread's Share before ThreadComInit runs. Its destructor closes the share on both ways out, the refused start and the normal end. This also covers an Execute that returns with a nested start open. ThreadProc calls ThreadComDone once, and Close takes off the rest, where today the surplus would stay in the count. I still end COM only once in that case, because I do not want to change what happens to the apartment. The object may be gone after Execute, so the scope keeps its own reference, as the local copy does now.

ThreadComDone should go on returning the number that its own subtraction leaves, so Take and Uncount return the result of fetch_sub minus 1 and not a separate load. A later load could give two threads the same answer. EndCom also stays ahead of the subtraction, so shutdown does not see a thread as finished while it is still leaving COM.

Tests should pin the counts. On Windows, a thread with one nested start is killed and ThreadsUsingCom must return to its earlier value; the same should hold for a thread whose Execute returns with a nested start open. A ThreadComDone without a start must return the current number and leave it unchanged. A start refused after shutdown has begun must leave the count where it was. The race in ThreadComInit is hard to hit on purpose, so there I rely on the order of the two operations, and I state it in comments on both sides.

@@ -1,5 +1,5 @@
 // Threads and wait objects: the logic over the locks of SysLock and the threads of
-// ThreadsPlatform, and COM for each thread.
+// ThreadsPlatform, and COM for each thread, with the count of its users that shutdown waits for.
 #include "foundation/kxThreads2.h"
 
 #include <utility>
@@ -15,12 +15,99 @@
 constinit bool Threads2Initialized = false;
 constinit bool MainComStarted = false;
 constinit std::atomic<bool> ShuttingDown{false};
+// The open ThreadComInit calls of all threads together.
 constinit std::atomic<int32_t> ComThreads{0};
-// Per thread, one bit per open ThreadComInit (innermost lowest): whether its start took. Only a
-// start that took is paired with an end; one that failed (the thread was in another apartment
-// already) must not end COM under its owner.
-thread_local uint64_t ComStarts = 0;
-thread_local int32_t ComDepth = 0;
+
+// The part of ComThreads that belongs to one thread started by a TThread. It is the object
+// behind TThread::FComCounted, and its base is that flag: true from Start until the thread's
+// own end or Kill closes the share, whichever comes first.
+// A killed thread may stop between any two steps. Add and Take therefore order theirs so that
+// the total is then too high, never too low: shutdown may wait in vain, but it does not close
+// the locks under a running thread.
+struct TComShare : std::atomic<bool> {
+  std::atomic<int32_t> Open{0};
+
+  TComShare() : std::atomic<bool>(true) {}
+
+  void Add() {
+    ComThreads.fetch_add(1);
+    Open.fetch_add(1);
+  }
+
+  // Takes one start off and returns the new total; a share already closed has none left, and
+  // the total stays.
+  int32_t Take() {
+    int32_t Count = Open.load();
+    while (Count > 0)
+      if (Open.compare_exchange_weak(Count, Count - 1)) return ComThreads.fetch_sub(1) - 1;
+    return ComThreads.load();
+  }
+
+  // Takes off every start still open, nested ones included; only the first call does anything.
+  void Close() {
+    if (exchange(false)) ComThreads.fetch_sub(Open.exchange(0));
+  }
+};
+
+// The share behind a TThread's flag (Start makes no other kind); null before the first start.
+TComShare* ComShareOf(const std::shared_ptr<std::atomic<bool>>& Counted) {
+  return static_cast<TComShare*>(Counted.get());
+}
+
+// What one thread knows of its own open ThreadComInit calls.
+struct TThreadCom {
+  // One bit per open call (innermost lowest): whether its start took. Only a start that took is
+  // paired with an end; one that failed (the thread was in another apartment already) must not
+  // end COM under its owner.
+  uint64_t Starts = 0;
+  int32_t Depth = 0;
+  // Null on a thread that no TThread started: it counts in the total alone.
+  TComShare* Share = nullptr;
+
+  void Push(bool Took) {
+    if (Depth < 64) Starts = (Starts << 1) | (Took ? 1u : 0u);
+    ++Depth;
+  }
+
+  // Forgets the innermost open call (there must be one); true when its start took.
+  bool Pop() {
+    --Depth;
+    const bool Took = Depth >= 64 || (Starts & 1u) != 0;
+    if (Depth < 64) Starts >>= 1;
+    return Took;
+  }
+
+  void Count() {
+    if (Share)
+      Share->Add();
+    else
+      ComThreads.fetch_add(1);
+  }
+
+  // Returns the new total.
+  int32_t Uncount() { return Share ? Share->Take() : ComThreads.fetch_sub(1) - 1; }
+};
+
+thread_local TThreadCom ThreadCom;
+
+// Makes the calling thread count in its TThread's share for the rest of the scope and closes
+// the share at the end. Holds its own reference, since the TThread may be gone by then.
+class TComShareScope {
+public:
+  explicit TComShareScope(std::shared_ptr<std::atomic<bool>> Counted)
+      : FCounted(std::move(Counted)) {
+    ThreadCom.Share = ComShareOf(FCounted);
+  }
+  TComShareScope(const TComShareScope&) = delete;
+  TComShareScope& operator=(const TComShareScope&) = delete;
+  ~TComShareScope() {
+    ThreadCom.Share = nullptr;
+    ComShareOf(FCounted)->Close();
+  }
+
+private:
+  std::shared_ptr<std::atomic<bool>> FCounted;
+};
 
 }  // namespace
 
@@ -30,27 +117,30 @@
 // COM for each thread
 
 bool ThreadComInit() {
-  if (ShuttingDown.load()) return false;
-  const bool Took = StartCom();
-  if (ComDepth < 64) ComStarts = (ComStarts << 1) | (Took ? 1u : 0u);
-  ++ComDepth;
-  ComThreads.fetch_add(1);
+  // Counted before the look at ShuttingDown: a thread let through here is one that EndThreadCom
+  // sees.
+  ThreadCom.Count();
+  if (ShuttingDown.load()) {
+    ThreadCom.Uncount();
+    return false;
+  }
+  ThreadCom.Push(StartCom());
   return true;
 }
 
 int32_t ThreadComDone() {
-  if (ComDepth > 0) {
-    --ComDepth;
-    const bool Took = ComDepth >= 64 || (ComStarts & 1u) != 0;
-    if (ComDepth < 64) ComStarts >>= 1;
-    if (Took) EndCom();
-  }
-  return ComThreads.fetch_sub(1) - 1;
+  // Without an open start of this thread there is nothing to end, and what is counted belongs
+  // to other threads.
+  if (ThreadCom.Depth == 0) return ComThreads.load();
+  if (ThreadCom.Pop()) EndCom();
+  return ThreadCom.Uncount();
 }
 
 int32_t ThreadsUsingCom() { return ComThreads.load(); }
 
 bool EndThreadCom(uint32_t TimeoutMs) {
+  // Set before the count is read; ThreadComInit counts before it reads the flag. So either the
+  // thread is refused or it is waited for here.
   ShuttingDown.store(true);
   const int64_t Begin = GetClockMs();
   while (ComThreads.load() > 0) {
@@ -116,7 +206,8 @@
   Terminated = false;
   FEnded = false;
   StartedEvent = New<TEvent>();
-  FComCounted = std::make_shared<std::atomic<bool>>(false);
+  // Ready before the thread runs, so that Kill finds whatever the thread has counted by then.
+  FComCounted = std::make_shared<TComShare>();
   Handle = StartThreadHandle(this);
   if (!Handle) {
     // Without a thread nobody will take the mutex or signal the event; leaving them would make
@@ -134,14 +225,12 @@
 }
 
 uint32_t TThread::ThreadProc(TThread* Thread) {
+  const TComShareScope ComShare(Thread->FComCounted);
   if (!ThreadComInit()) {
     // Shutdown has begun: no work any more, but the owner must not wait for a start.
     Thread->EndWithoutRunning();
     return 0;
   }
-  // Kept here, since Thread may be gone once Execute returns.
-  const std::shared_ptr<std::atomic<bool>> ComCounted = Thread->FComCounted;
-  ComCounted->store(true);
   uint32_t Code = 0;
   try {
     bool Abandoned = false;
@@ -157,7 +246,8 @@
     ReportCurrentException();
     Code = 1;
   }
-  if (ComCounted->exchange(false)) ThreadComDone();
+  // Ends the start made above; nested ones that Execute left open go off the count with the share.
+  ThreadComDone();
   return Code;
 }
 
@@ -188,7 +278,8 @@
 void TThread::Kill() {
   if (!IsAlive()) return;
   KillThreadHandle(Handle);
-  if (FComCounted && FComCounted->exchange(false)) ComThreads.fetch_sub(1);
+  // It will not end its COM any more: none of its starts, nested or not, may hold up shutdown.
+  if (TComShare* Share = ComShareOf(FComCounted)) Share->Close();
   // The thread is gone, perhaps before it took its mutex or signalled its start.
   FEnded = true;
   if (StartedEvent) StartedEvent->SetEvent();
